The log promises that a line logged by a listener while it handles another line is delivered right after the current one, in the same order to the listener and the log file. The tests barely hold it to that. The one case covering it uses no log file, reports failures as bare exit numbers, and its comments describe nested delivery. Please pin the promise down: order in both sinks, no listener call inside another, levels, level masks, a listener that throws after logging, and several threads logging at once. A deadlock in the single-threaded cases must not hang the run.

The present coverage of a listener that logs is one test, ListenerMayRunCodeThatLogsWithoutDeadlock. It registers a ListenerThatCatches, logs "outer", and the listener provokes an Exception through setCursor(nullptr). The Exception logs a line of its own. The test then looks for two recorded lines, the INFO line first and the EXCEPT line second.

What the log promises is stronger than that. Its interface says that a line logged by a listener joins a queue and is delivered right after the one being handled, that lines reach the sinks one at a time, and that both sinks see one order. The comments in ListenerThatCatches say something else: that the exception's line arrives in a nested call before the outer call has returned. A reader who trusts those comments learns the wrong contract, so they have to be corrected.

The test cannot tell the two behaviours apart either. ListenerThatCatches pushes the line into lines before it does anything else. With nested delivery, the outer line is stored, then the exception's line, which gives two entries in the expected order. With queued delivery the result is the same two entries. All three status checks pass in both cases, so a regression from the queue to plain recursion would go unnoticed.

The damage of such a regression would appear in the log file. The listener gets a line before the file does, so a nested delivery would carry the exception's line to the listener and on to the file while the outer line has not yet reached the file. The file would then read EXCEPT, INFO, while the listener recorded INFO, EXCEPT. The present test registers no file and is blind to that.

Two additions to that test settle the matter. The listener notes how many lines had arrived when it caught the exception. For "outer", queued delivery gives 1, because the exception's line is still waiting, and nested delivery would give 2. In addition, the log file is registered and its content is compared with the two recorded lines joined in order, which fails if the file received them the other way round.

The exit numbers 1 to 3 are the other awkward part. They exist because a failed expectation in the child does not fail the parent, but they hide the values: a 2 says that the first line was wrong, not what it contained. The number of scenarios is about to grow, and inventing more numbers for each would make it worse.

The expectation macros do work in a forked child as far as printing goes, since GoogleTest writes each failure to standard output and flushes it. What is lost is only the result. So I let the child run ordinary checks and return 1 when HasFailure() is true, 0 otherwise, and the parent expects 0. The separate check against -1, with its deadlock message, stays as it is. The old conditions survive as an ASSERT_EQ on the size and two EXPECT_NE on the contents, now with the offending line printed.

One detail matters there: an exception that leaves the child's body would unwind into the test framework inside the child, and the child would carry on as a second test run. Wrapping the call in EXPECT_NO_THROW turns that into a normal failure followed by _exit.

For the further cases I want a listener whose reaction is chosen by each test, so AnsweringListener derives from LogLines, keeps the line, and then runs a function on it. It also records whether a call ever began while another was running. The running flag must be cleared when the function throws, otherwise the next call would look nested although it is not, hence a small local object whose destructor clears it. ListenerThatCatches stays a separate type, because its point is library code that logs by itself rather than a direct logging statement.

The main ordering case logs "outer". The listener answers it with "first" and "second", and answers "second" with "third". The recorded messages have to be outer, first, second, third, all of them present as soon as the "outer" statement has ended. At each call the listener also reads the file, which must then hold exactly the lines before the current one: nothing at "outer", one line at "first", and so on. That pins the interleaving of the two sinks and not just the final content.

Levels and masks deserve their own cases, because a queued line must carry its own level and not inherit that of the line being handled. A WARN line answered by EXCEPT, which is answered by DEBUG_1, must reach onLogEntry with the values 2, 4 and 8 and the matching labels. For the masks, an INFO line goes to both sinks, a WARN answer to the listener alone, an EXCEPT answer to the file alone, and a DEBUG_1 answer outside levelMask to neither. Log::seq then rises by 3, since the dropped answer is not counted.

A listener that logs and then throws combines two promises. The exception must not leave the logging statement, and the line queued before the throw must still arrive in both sinks. I let the listener throw on the queued line as well, so that the second delivery is exercised under the same conditions as the first.

With several threads I have to be careful about what to claim. When other lines are already queued, I would not assert that a reply stands immediately behind its question, since the position among waiting lines probably depends on timing. What does follow is that each question and each reply arrives exactly once, that a reply never precedes its question, that no call is nested, and that the file equals the listener's sequence. Four threads with 1000 questions each give 8000 lines, and seq must rise by the same number. This case runs in the test process itself, because starting threads in a forked child is something thread-checking tools dislike.

The remaining risk is a test that never ends. A listener that answers its own answers would keep the queue full forever, so each listener reacts only to particular messages or levels. The single-threaded cases run in the child under the 20 second limit, so a deadlock there is reported and the run goes on. None of this needs a change in the log itself, because the checks demand only what its interface already states.

@@ -1,5 +1,5 @@
-// Tests of the log line builder: prefix and labels, sinks and their order, registration, and
-// dispatch from many threads at once.
+// Tests of the log line builder: prefix and labels, sinks and their order, registration, lines
+// that a listener logs while it handles another one, and dispatch from many threads at once.
 #include "Log.h"
 
 #include <fcntl.h>
@@ -165,6 +165,39 @@
   std::string path_;
 };
 
+// A listener that may log while it handles a line: it keeps the line, then runs `answer` on it.
+// A line logged there has to wait until the current call has returned, so no call may begin inside
+// another one; `nested` tells whether that ever happened.
+class AnsweringListener : public LogLines {
+ public:
+  explicit AnsweringListener(std::function<void(const std::string&)> answer)
+      : answer_(std::move(answer)) {}
+  void onLogLine(const std::string& line) override {
+    // Clears the flag at the end of the call, also when the answer throws.
+    struct Clear {
+      bool& flag;
+      ~Clear() { flag = false; }
+    };
+    if (running_) nested = true;
+    running_ = true;
+    Clear clear{running_};
+    LogLines::onLogLine(line);
+    answer_(line);
+  }
+  bool nested = false;
+
+ private:
+  std::function<void(const std::string&)> answer_;
+  bool running_ = false;
+};
+
+// All lines in one string: what a file holds that received exactly these.
+std::string concatenated(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
 TEST_F(LogTest, ListenerGetsEachLineBeforeTheFileAndSeqCountsLinesNotSinks) {
   std::string path = dir.file("order.log");
   File logFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -280,6 +313,52 @@
   for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], linesPerThread);
   // The file saw exactly the listener's lines, in the listener's order.
   EXPECT_TRUE(readFile(path) == joined);
+}
+
+TEST_F(LogTest, RepliesOfAListenerToManyThreadsArriveOnceAndInOneOrder) {
+  constexpr int threads = 4;
+  constexpr int linesPerThread = 1000;
+  constexpr int asked = threads * linesPerThread;
+  std::string path = dir.file("replies.log");
+  File logFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The reply repeats the number of its question. A reply gets no reply of its own, or the queue
+  // would never run empty.
+  AnsweringListener listener([](const std::string& line) {
+    int id = -1;
+    size_t at = line.find("ask ");
+    if (at == std::string::npos || sscanf(line.c_str() + at, "ask %d", &id) != 1) return;
+    Log(ostrel::LOG_INFO) << "reply " << id;
+  });
+  Log{&listener};
+  Log{&logFile};
+  int before = Log::seq;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([t] {
+      for (int i = 0; i < linesPerThread; ++i) {
+        Log(ostrel::LOG_INFO) << "ask " << t * linesPerThread + i;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  clearSinks();
+
+  EXPECT_EQ(Log::seq, before + 2 * asked);
+  EXPECT_FALSE(listener.nested);
+  std::vector<int> asks(asked, 0);
+  std::vector<int> replies(asked, 0);
+  for (const std::string& message : listener.messages()) {
+    int id = -1;
+    bool isAsk = sscanf(message.c_str(), "ask %d", &id) == 1;
+    ASSERT_TRUE(isAsk || sscanf(message.c_str(), "reply %d", &id) == 1) << message;
+    ASSERT_TRUE(id >= 0 && id < asked) << message;
+    // Lines of other threads may stand between the two, but a reply never precedes its question.
+    if (!isAsk) EXPECT_EQ(asks[id], 1) << message;
+    ++(isAsk ? asks : replies)[id];
+  }
+  EXPECT_TRUE(asks == std::vector<int>(asked, 1));
+  EXPECT_TRUE(replies == std::vector<int>(asked, 1));
+  EXPECT_TRUE(readFile(path) == concatenated(listener.lines));
 }
 
 // A registration has one owner. It can be moved, but a copy would leave two objects that both
@@ -434,40 +513,92 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Runs `checks` in a child process, so that a deadlock fails the test instead of hanging the run.
+// A failed expectation prints its message from the child; its result would stay there, so the
+// exit status carries it to the parent.
+void expectInChild(const std::function<void()>& checks) {
+  int status = exitStatusWithin(20, [&checks] {
+    // An exception must not leave the child's body, or the child would go on as a second test run.
+    EXPECT_NO_THROW(checks());
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_NE(status, -1) << "the log deadlocked";
+  EXPECT_EQ(status, 0) << "a check failed in the child process";
+}
+
 // A listener that uses library code which raises and catches an Exception on its own, as a
 // listener that parses or formats may: the Exception logs from inside the listener.
 struct ListenerThatCatches : LogListener {
+  // How many lines had arrived when the exception was caught; 0 as long as none was.
+  size_t linesWhenCaught = 0;
   std::vector<std::string> lines;
   void onLogLine(const std::string& line) override {
     lines.push_back(line);
-    // This stops the recursion: the line logged by the exception below does not contain "outer",
-    // so the nested call only records it and returns.
+    // Only the outer line raises an exception: the line which that exception logs does not contain
+    // "outer", so the call that delivers it just records it.
     if (line.find("outer") == std::string::npos) return;
     try {
-      // A null cursor is out of range, so this throws, and the exception's own line arrives here
-      // in a nested call before the outer one has returned.
+      // A null cursor is out of range, so this throws. The exception's own line is queued and
+      // arrives here in a call of its own, after this one has returned.
       ostrel::ZString("abc").setCursor(nullptr);
     } catch (const ostrel::Exception&) {
+      linesWhenCaught = lines.size();
     }
   }
 };
 
 TEST_F(LogTest, ListenerMayRunCodeThatLogsWithoutDeadlock) {
-  // The body runs in the child, where a failed expectation would not reach the parent. Each check
-  // therefore has its own exit status, 1 to 3, and 0 means success.
-  int status = exitStatusWithin(20, [] {
+  std::string path = dir.file("caught.log");
+  expectInChild([&path] {
+    File logFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ListenerThatCatches listener;
-    LogRegistration registration(listener);
+    LogRegistration toListener(listener);
+    LogRegistration toFile(logFile);
     Log(ostrel::LOG_INFO) << "outer";
     // The Exception raised while the outer line was handled logged the line that follows it.
-    if (listener.lines.size() != 2) return 1;
-    if (listener.lines[0].find("[INFO]  :outer") == std::string::npos) return 2;
-    if (listener.lines[1].find("[EXCEPT]: Cursor out of range on setCursor.") == std::string::npos)
-      return 3;
-    return 0;
+    ASSERT_EQ(listener.lines.size(), 2u);
+    EXPECT_NE(listener.lines[0].find("[INFO]  :outer"), std::string::npos) << listener.lines[0];
+    EXPECT_NE(listener.lines[1].find("[EXCEPT]: Cursor out of range on setCursor."),
+              std::string::npos)
+        << listener.lines[1];
+    // Nested delivery would give 2 here and put the exception's line first in the file.
+    EXPECT_EQ(listener.linesWhenCaught, 1u);
+    EXPECT_EQ(readFile(path), concatenated(listener.lines));
   });
-  EXPECT_NE(status, -1) << "the log deadlocked";
-  EXPECT_EQ(status, 0);
+}
+
+TEST_F(LogTest, LinesLoggedByAListenerFollowTheCurrentOneInBothSinks) {
+  std::string path = dir.file("answered.log");
+  expectInChild([&path] {
+    File logFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::string> fileAtCall;
+    AnsweringListener listener([&](const std::string& line) {
+      if (line.find("outer") != std::string::npos) {
+        Log(ostrel::LOG_INFO) << "first";
+        Log(ostrel::LOG_WARN) << "second";
+      }
+      if (line.find("second") != std::string::npos) Log(ostrel::LOG_INFO) << "third";
+      // Read after the answers were logged: they must not have reached the file yet.
+      fileAtCall.push_back(readFile(path));
+    });
+    LogRegistration toListener(listener);
+    LogRegistration toFile(logFile);
+    int before = Log::seq;
+    Log(ostrel::LOG_INFO) << "outer";
+    // The statement ends only when the queue is empty, so all answers are here by now.
+    EXPECT_EQ(listener.messages(),
+              (std::vector<std::string>{"outer\n", "first\n", "second\n", "third\n"}));
+    EXPECT_EQ(Log::seq, before + 4);
+    EXPECT_FALSE(listener.nested);
+    // At each call the file holds exactly the lines before the current one.
+    ASSERT_EQ(fileAtCall.size(), listener.lines.size());
+    std::string earlier;
+    for (size_t i = 0; i < fileAtCall.size(); ++i) {
+      EXPECT_EQ(fileAtCall[i], earlier) << "call " << i;
+      earlier += listener.lines[i];
+    }
+    EXPECT_EQ(readFile(path), earlier);
+  });
 }
 
 struct ThrowingListener : LogListener {
@@ -500,6 +631,24 @@
   EXPECT_EQ(count, 9);
 }
 
+TEST_F(LogTest, LineLoggedByAListenerThatThenThrowsReachesBothSinks) {
+  std::string path = dir.file("thrown.log");
+  expectInChild([&path] {
+    File logFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // It throws for the queued line as well, so both deliveries meet a failing listener.
+    AnsweringListener listener([](const std::string& line) {
+      if (line.find("outer") != std::string::npos) Log(ostrel::LOG_WARN) << "answer";
+      throw std::runtime_error("listener failed");
+    });
+    LogRegistration toListener(listener);
+    LogRegistration toFile(logFile);
+    EXPECT_NO_THROW(Log(ostrel::LOG_INFO) << "outer");
+    EXPECT_EQ(listener.messages(), (std::vector<std::string>{"outer\n", "answer\n"}));
+    EXPECT_FALSE(listener.nested);
+    EXPECT_EQ(readFile(path), concatenated(listener.lines));
+  });
+}
+
 struct LevelRecorder : LogListener {
   std::vector<std::pair<int, std::string>> entries;
   // The log calls onLogEntry, and only its default body leads to onLogLine. Once that is
@@ -537,6 +686,36 @@
   LogRegistration replaced(plain);
   Log(ostrel::LOG_WARN) << "y";
   EXPECT_EQ(plain.messages(), std::vector<std::string>{"y\n"});
+}
+
+TEST_F(LogTest, LineLoggedByAListenerCarriesItsOwnLevel) {
+  // Answers a warning with an exception line, and that one with a debug line.
+  struct Escalating : LevelRecorder {
+    void onLogEntry(int level, const std::string& line) override {
+      LevelRecorder::onLogEntry(level, line);
+      if (level == ostrel::LOG_WARN) Log(ostrel::LOG_EXCEPT) << "escalated";
+      if (level == ostrel::LOG_EXCEPT) Log(ostrel::LOG_DEBUG_1) << "detail";
+    }
+  };
+  expectInChild([] {
+    Escalating listener;
+    LogRegistration registration(listener);
+    Log(ostrel::LOG_WARN) << "low";
+    Log(ostrel::LOG_INFO) << "done";
+    std::vector<std::pair<int, std::string>> seen;
+    for (const auto& [level, line] : listener.entries) {
+      std::optional<LogLineParts> parts = splitLogLine(line);
+      ASSERT_TRUE(parts) << line;
+      seen.emplace_back(level, parts->rest);
+    }
+    const std::vector<std::pair<int, std::string>> expected = {
+        {ostrel::LOG_WARN, "[WARN]  :low\n"},
+        {ostrel::LOG_EXCEPT, "[EXCEPT]: escalated\n"},
+        {ostrel::LOG_DEBUG_1, "[DEBUG1]: detail\n"},
+        {ostrel::LOG_INFO, "[INFO]  :done\n"},
+    };
+    EXPECT_EQ(seen, expected);
+  });
 }
 
 TEST_F(LogTest, EachSinkKeepsItsOwnLevelMask) {
@@ -560,6 +739,35 @@
   // The counter rises once per line, whether one sink or both took it: four lines give 4, although
   // five deliveries were made.
   EXPECT_EQ(Log::seq, before + 4);
+}
+
+TEST_F(LogTest, MasksApplyToLinesLoggedByAListener) {
+  std::string path = dir.file("masked-answers.log");
+  expectInChild([&path] {
+    File logFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AnsweringListener listener([](const std::string& line) {
+      if (line.find("outer") == std::string::npos) return;
+      Log(ostrel::LOG_WARN) << "warn";      // for the listener alone
+      Log(ostrel::LOG_EXCEPT) << "except";  // for the file alone
+      Log(ostrel::LOG_DEBUG_1) << "debug";  // outside levelMask: for nobody
+    });
+    LogRegistration toListener(listener, ostrel::LOG_INFO | ostrel::LOG_WARN);
+    LogRegistration toFile(logFile, ostrel::LOG_INFO | ostrel::LOG_EXCEPT);
+    Log::levelMask = ostrel::LOG_ALL & ~ostrel::LOG_DEBUG_1;
+    int before = Log::seq;
+    Log(ostrel::LOG_INFO) << "outer";
+    EXPECT_EQ(listener.messages(), (std::vector<std::string>{"outer\n", "warn\n"}));
+    std::string written = readFile(path);
+    size_t outerAt = written.find("[INFO]  :outer\n");
+    size_t exceptAt = written.find("[EXCEPT]: except\n");
+    ASSERT_NE(outerAt, std::string::npos) << written;
+    ASSERT_NE(exceptAt, std::string::npos) << written;
+    EXPECT_LT(outerAt, exceptAt);
+    EXPECT_EQ(written.find("warn"), std::string::npos) << written;
+    EXPECT_EQ(written.find("debug"), std::string::npos) << written;
+    // The line outside levelMask is not counted, the three others are.
+    EXPECT_EQ(Log::seq, before + 3);
+  });
 }
 
 // The sinks run without the lock, so the end of a registration must wait for a line that another
